Some engine API tests can pass although the engine has failed earlier than the step they test. The empty-page check in countsPagesAndExtractsParagraphs accepts any text without a paragraph, including an error message. The page 4 check never confirms that its document opened. The unterminated-brace check names a file that nothing here creates, so the open fails whatever the options say. Make these checks pass only for the reason they state. When extraction fails in pageTetml, the returned text should say which step failed and why, and the page text checks should print it.

The weak point is pageTetml. It checks the result of TET_open_document, but it ignores the results of both TET_process_page calls, the one for the requested page and the one for page 0 with the trailer option. If TET_get_xml_data then returns null, the helper hands back an empty QString. The comment there defends this by saying that the callers' contains checks simply fail. That holds for a caller that looks for text, but not for one that asserts the absence of something.

The empty-page check in countsPagesAndExtractsParagraphs is such a caller. It asserts that the result for page 2 does not contain "<Para>". Suppose the engine refuses page 2 and TET_process_page returns -1. Today that -1 is dropped, the text most likely has no paragraph, and the check passes. It also passes if the open is refused, because "OPEN FAILED: " followed by a reason has no "<Para>" in it either. An empty QString satisfies it as well.

So two things have to change together. The helper must report a refused page, a refused trailer and missing XML in the way it already reports a refused open, with a prefix naming the step and the engine's error text after it. The empty-page check must also demand a complete result before it reads anything into a missing paragraph. For the refused page 2, the helper then returns a string starting with "PAGE FAILED: ", which does not end with "</TET>\n", so the check fails and prints that string.

Reporting from the helper alone is not enough, since a failure string still contains no "<Para>". I could put QVERIFY inside pageTetml, but that macro returns from the enclosing function without a value, which does not fit a function returning QString. Returning the reason as text follows the convention already in place and keeps the signature. The "</TET>\n" ending is a safe thing to ask for, because the check on page 1 relies on the same ending and the same trailer call produces it.

The order of calls matters on the new failure paths. TET_get_errmsg gives the last error on the handle, and TET_close_document might replace or clear it, so the text has to be copied into a QString before the close. The document must still be closed on those paths, because the same handle is used for further opens. A small lambda that copies, closes and returns covers the three cases without repeating that order. The successful path keeps its present sequence, with the XML copied before the document is closed.

The helper's comment promises that a failing check prints why, but most callers use plain QVERIFY, which prints only the expression. The check on page 3 and the one for "Protected words" both throw the returned reason away. Keeping the result in a local variable and passing it to QVERIFY2 makes the comment true for them. What they accept does not change.

The page 4 check has a related gap. The document is opened with "tetml={}" and its number goes straight to TET_process_page. If that open returned -1, processing page 4 of document -1 would presumably return -1 too, so the QCOMPARE would be satisfied by the wrong failure. The message check for "4" helps a little, but a stray digit in a message could satisfy it. I want the open verified first, and page 3 processed with result 1 on the same document. The header documents 1 as the success value, and page 3 is the last valid page, so the refusal of page 4 then marks the actual boundary.

In invalidArgumentsFailCleanly, the call with "password={unclosed" names "x.pdf", a relative path that the test never writes. The present result is -1, but it would be -1 with perfectly good options too, as long as no such file happens to lie in the working directory. An engine that ignored the open brace would go unnoticed. With a real one-page file in its place, such an engine would return a document number of 0 or more and the check would fail.

The test already writes short.pdf for the length check near its end, so I can create that file at the top and use it for both purposes. Opening it once without options, and closing it again, establishes that the file itself is sound before the faulty arguments are tried. The null-handle call can take the same path, which leaves the null handle as its only fault. The null-name call has no file to name and stays as it is. The comment about an unterminated brace failing with -1 already states the expected behaviour, and OptionList::parse treats a brace that is never closed as malformed.

All of this sharpens existing tests and needs nothing new from the engine. The expected values come from the documented return codes and from results the tests already rely on. One assumption remains: processing an empty page must count as success. That follows from the documented contract, and the current test implies it by expecting a paragraph-free page rather than an error.

@@ -24,7 +24,8 @@
 };
 using Handle = std::unique_ptr<TET, HandleDeleter>;
 
-// The whole TETML of one page, as a getText-style caller produces it.
+// The whole TETML of one page, as a getText-style caller produces it. When a call on the way is
+// refused, the text names that step and gives the engine's reason instead.
 QString pageTetml(TET *tet, const std::string &path, int page, const std::string &openOptions = {})
 {
     // "tetml={}" switches on TETML output and any caller options, such as a password, follow it;
@@ -33,15 +34,23 @@
     int doc = TET_open_document(tet, path.c_str(), 0, ("tetml={} " + openOptions).c_str());
     if (doc < 0)
         return QStringLiteral("OPEN FAILED: ") + TET_get_errmsg(tet);
-    TET_process_page(tet, doc, page, "granularity=page");
+    // The reason is copied before the close, which may replace the handle's error text.
+    const auto failed = [tet, doc](const char *prefix) {
+        QString reason = QString::fromLatin1(prefix) + TET_get_errmsg(tet);
+        TET_close_document(tet, doc);
+        return reason;
+    };
+    if (TET_process_page(tet, doc, page, "granularity=page") < 0)
+        return failed("PAGE FAILED: ");
     // Page 0 with the trailer option completes the document's TETML; without it the text would not
     // end with the closing TET element checked below.
-    TET_process_page(tet, doc, 0, "tetml={trailer}");
+    if (TET_process_page(tet, doc, 0, "tetml={trailer}") < 0)
+        return failed("TRAILER FAILED: ");
     size_t length = 0;
-    // The returned length is used to build the string; a null pointer gives an empty QString, so
-    // the callers' contains checks simply fail.
     const char *xml = TET_get_xml_data(tet, doc, &length, "");
-    QString text = xml ? QString::fromUtf8(xml, static_cast<qsizetype>(length)) : QString();
+    if (!xml)
+        return failed("XML FAILED: ");
+    QString text = QString::fromUtf8(xml, static_cast<qsizetype>(length));
     // The text has already been copied into the QString, so closing here cannot leave it dangling.
     TET_close_document(tet, doc);
     return text;
@@ -136,10 +145,17 @@
     QVERIFY2(first.contains("<Para><Text>Alpha beta &amp; &lt;gamma&gt;</Text></Para>"), qPrintable(first));
     QVERIFY(first.contains("<Para><Text>Second paragraph</Text></Para>"));
     QVERIFY(first.endsWith("</TET>\n"));
-    QVERIFY(!pageTetml(m_tet.get(), file, 2).contains("<Para>"));
-    QVERIFY(pageTetml(m_tet.get(), file, 3).contains("Third page text"));
+    // A failure text holds no paragraph either, so the empty page must first give complete TETML.
+    const QString empty = pageTetml(m_tet.get(), file, 2);
+    QVERIFY2(empty.endsWith("</TET>\n"), qPrintable(empty));
+    QVERIFY2(!empty.contains("<Para>"), qPrintable(empty));
+    const QString third = pageTetml(m_tet.get(), file, 3);
+    QVERIFY2(third.contains("Third page text"), qPrintable(third));
 
     doc = TET_open_document(m_tet.get(), file.c_str(), 0, "tetml={}");
+    QVERIFY2(doc >= 0, TET_get_errmsg(m_tet.get()));
+    // The last page is accepted, so the refusal that follows is about the page number.
+    QCOMPARE(TET_process_page(m_tet.get(), doc, 3, "granularity=page"), 1);
     // Page 4 of a three-page document is refused, and the message must name the page number.
     QCOMPARE(TET_process_page(m_tet.get(), doc, 4, "granularity=page"), -1);
     QVERIFY(QString(TET_get_errmsg(m_tet.get())).contains("4"));
@@ -169,7 +185,8 @@
     // Both no password and a wrong one must be refused before the right one succeeds.
     QCOMPARE(TET_open_document(m_tet.get(), file.c_str(), 0, nullptr), -1);
     QCOMPARE(TET_open_document(m_tet.get(), file.c_str(), 0, passwordOption("wrong").c_str()), -1);
-    QVERIFY(pageTetml(m_tet.get(), file, 1, passwordOption(password.toStdString())).contains("Protected words"));
+    const QString text = pageTetml(m_tet.get(), file, 1, passwordOption(password.toStdString()));
+    QVERIFY2(text.contains("Protected words"), qPrintable(text));
 }
 
 void EngineApiTest::minimumModeAnswersQueriesButRefusesText()
@@ -214,10 +231,18 @@
 
 void EngineApiTest::invalidArgumentsFailCleanly()
 {
+    // A real file that opens without options, so a missing file cannot be what refuses the calls
+    // below.
+    const std::string file = path("short.pdf");
+    QVERIFY(fixture::writeNumberedPdf(file, 1));
+    const int doc = TET_open_document(m_tet.get(), file.c_str(), 0, nullptr);
+    QVERIFY2(doc >= 0, TET_get_errmsg(m_tet.get()));
+    TET_close_document(m_tet.get(), doc);
+
     // A null handle, a null name and an unterminated brace in the options each fail with -1.
-    QCOMPARE(TET_open_document(nullptr, "x.pdf", 0, nullptr), -1);
+    QCOMPARE(TET_open_document(nullptr, file.c_str(), 0, nullptr), -1);
     QCOMPARE(TET_open_document(m_tet.get(), nullptr, 0, nullptr), -1);
-    QCOMPARE(TET_open_document(m_tet.get(), "x.pdf", 0, "password={unclosed"), -1);
+    QCOMPARE(TET_open_document(m_tet.get(), file.c_str(), 0, "password={unclosed"), -1);
     // 99 is a handle never opened: every call on it fails, close and TET_delete(nullptr) return
     // quietly, and an error message is still available without a handle.
     QCOMPARE(TET_pcos_get_number(m_tet.get(), 99, "length:pages"), -1.0);
@@ -228,8 +253,6 @@
     QVERIFY(TET_get_errmsg(nullptr) != nullptr);
 
     // A length shorter than the text names only its first bytes.
-    const std::string file = path("short.pdf");
-    QVERIFY(fixture::writeNumberedPdf(file, 1));
     const std::string longer = file + "trailing-garbage";
     // Passing file.size() as the length makes only the real path count, so the appended text must
     // not stop the open.
